The result grid's rows are offset by one from the model's rows, because grid row 0 is the header. That offset is written out by hand wherever the model or the view reads a cell, counts the hits, or moves between the grid's current row and the selection. The call that makes a row current is also spelled out twice. A slip in one copy would show or open the wrong hit. Please have the offset and the row selection each stated once in this code, with the grid's behaviour and public interface exactly as they are today.

The grid keeps its header in row 0, so model row r stands for grid row r + 1. The present code applies that rule with a literal 1 each time it needs it. The constructor and `Sync` subtract 1 from `grid_.Rows()`, `data` adds 1 to `index.row()` for the display text and again for the alignment, `ShowCurrentRow` subtracts 1 from the grid's current row, and `takeCurrentRow` adds 1 to go back. Nothing is wrong in these lines today, but the rule has no single home.

The cost comes when someone touches one of them. If the display branch and the alignment branch in `data` disagreed by one, a cell would be aligned according to its neighbour's text. If `ShowCurrentRow` and `takeCurrentRow` disagreed, showing a row and then moving the selection would leave the grid on a different hit from the one highlighted. Both mistakes compile cleanly and are easy to overlook in review.

I want a named constant, `kHeaderRows`, and a few small functions in the anonymous namespace. `hitCount` gives the number of hits, `gridRowOf` turns a model index into a grid row, and `indexOfGridRow` goes the other way. `cellText` builds on `gridRowOf`, so both branches of `data` read the same cell by construction. I prefer file-local functions to new members, because these are details of how this code maps rows, and the class declarations can stay as they are.

The useful simplification is in `ShowCurrentRow`. It now tests `row < 1 || row > model_->rowCount()` before building the index. `QAbstractTableModel::index` already returns an invalid `QModelIndex` when the row is negative or not below the row count, so the same test is made twice in different units. With `indexOfGridRow` I can ask for the index first and clear the selection when it is invalid. Column 0 always exists in this model, so the row alone decides validity.

Take a grid with 5 rows, which means 4 model rows after `Sync`. With a current grid row of 3, the present lines pass the bounds test and select model row 2; the new lines build the index for row 3 - 1 = 2, find it valid, and select the same row. With grid row 0 the present test `row < 1` clears the selection; the new lines ask for model row -1, get an invalid index, and clear as well. Grid row 4 is the last hit and gives model row 3 both ways. Grid row 5 would fail the present test because 5 is greater than 4, and in the new form model row 4 is out of range, so that clears too.

The opposite direction has one special case: when there is no current index, the grid's row becomes 0. I put that into `gridRowOf`, so an invalid index gives 0 and a valid one at model row 2 gives 3. `takeCurrentRow` then has no branch of its own. The case cannot leak into `data`, because `data` returns early for an invalid index, before any cell is read.

I considered fetching the cell text once at the top of `data` instead of having a helper. That would shorten the two branches, but the view asks for many roles that this model answers with an empty value, and `Cell` returns a `std::string` by value. Each of those requests would then copy a string for nothing. Calling `cellText` inside the two branches keeps the read where it is needed.

The second repetition is the `setCurrentIndex` call with `ClearAndSelect | Rows`, which appears in `ShowCurrentRow` and in the right-click branch of `mousePressEvent`. Both mean "make this row the current and only selected one", so I give them one function taking the selection model and the index. Its name matters: `QTableView` already has a member called `selectRow`, and inside `HitGridView` that member would hide a free function of the same name. `makeRowCurrent` avoids the clash.

The order of events has to survive. `Sync` must still run before the index is built, otherwise a row the grid has just gained would look out of range and the selection would be cleared. The `showingRow_` flag must still be true while the selection changes, whether it is cleared or set. Building the index just before the flag goes up is harmless, since it only reads the model. A right click outside any row must still leave the current row alone, so the validity check stays in front of `makeRowCurrent`.

Callers should notice nothing: the main window still calls `ShowCurrentRow`, the search form still calls `Sync`, and an existing test already holds the model's row count to the grid's `Rows()` minus 1. If I were to pin down more, I would show grid row 0, the first hit, the last hit and a freshly added hit, checking the view's current index each time, then move the selection and check that the grid's `Row()` follows it.

@@ -24,6 +24,32 @@
 // The last column holds each hit's record; InitializeGrid hides it and data returns nothing for
 // it.
 constexpr int kRecordColumn = kHitGridCols - 1;
+
+// Grid row 0 is the header and the hits follow it, so model row r is grid row r + 1. Only the
+// functions below convert between the two.
+constexpr int kHeaderRows = 1;
+
+// The number of hits in the grid: a grid with 5 rows holds 4.
+int hitCount(const HitGrid& grid) { return grid.Rows() - kHeaderRows; }
+
+// The grid row of a model index, or 0, the grid's "no current hit", for an invalid index.
+int gridRowOf(const QModelIndex& index) { return index.isValid() ? index.row() + kHeaderRows : 0; }
+
+// The first cell of a grid row in the model. The index is invalid for row 0 and for a row beyond
+// those the model shows.
+QModelIndex indexOfGridRow(const HitGridModel& model, int gridRow) { return model.index(gridRow - kHeaderRows, 0); }
+
+// The grid's text for a valid model index.
+std::string cellText(const HitGrid& grid, const QModelIndex& index)
+{
+    return grid.Cell(gridRowOf(index), index.column());
+}
+
+// Makes the index's row the current and only selected one.
+void makeRowCurrent(QItemSelectionModel& selection, const QModelIndex& index)
+{
+    selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A cell the grid right-aligns: a plain decimal number.
 bool isNumber(std::string_view text)
@@ -51,9 +77,7 @@
 
 HitGridModel::HitGridModel(HitGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
 {
-    // Grid row 0 is the header, so a grid with 5 rows shows 4 model rows, and model row r reads
-    // grid row r + 1.
-    shown_ = grid_.Rows() - 1;
+    shown_ = hitCount(grid_);
 }
 
 int HitGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
@@ -64,10 +88,10 @@
 {
     if (!index.isValid() || index.row() >= shown_ || index.column() >= kRecordColumn) return {};
     // The hidden record column is never converted: it is 1,500 bytes a row.
-    if (role == Qt::DisplayRole) return platform::ToQString(grid_.Cell(index.row() + 1, index.column()));
+    if (role == Qt::DisplayRole) return platform::ToQString(cellText(grid_, index));
     if (role == Qt::TextAlignmentRole) {
         // Alignment is worked out per cell on each request, so it follows the cell's current text.
-        const bool right = index.column() != kPostalColumn && isNumber(grid_.Cell(index.row() + 1, index.column()));
+        const bool right = index.column() != kPostalColumn && isNumber(cellText(grid_, index));
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
@@ -86,7 +110,7 @@
 {
     // Only the row count is compared: a grid that shrank resets the whole model, and one that grew
     // reports a single insert (shown 4, now 7: model rows 4 to 6).
-    const int rows = grid_.Rows() - 1;
+    const int rows = hitCount(grid_);
     if (rows == shown_) return;
     if (rows < shown_) {
         beginResetModel();
@@ -140,14 +164,13 @@
 {
     // Sync comes first, so a row the grid has just gained can be selected.
     model_->Sync();
-    const int row = model_->Grid().Row();
+    const QModelIndex index = indexOfGridRow(*model_, model_->Grid().Row());
     showingRow_ = true;
-    // Row 0, or a row beyond those shown, clears the selection instead.
-    if (row < 1 || row > model_->rowCount()) {
+    // Row 0, or a row beyond those shown, has no valid index and clears the selection instead.
+    if (!index.isValid()) {
         selectionModel()->clear();
     } else {
-        const QModelIndex index = model_->index(row - 1, 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        makeRowCurrent(*selectionModel(), index);
         scrollTo(index);
     }
     showingRow_ = false;
@@ -155,9 +178,8 @@
 
 void HitGridView::takeCurrentRow()
 {
-    const QModelIndex current = selectionModel()->currentIndex();
-    // With no current index, the grid's row becomes 0.
-    model_->Grid().SetRow(current.isValid() ? current.row() + 1 : 0);
+    // With no current index, gridRowOf gives 0 and no hit is current in the grid.
+    model_->Grid().SetRow(gridRowOf(selectionModel()->currentIndex()));
 }
 
 void HitGridView::keyPressEvent(QKeyEvent* event)
@@ -187,9 +209,7 @@
     // leaves the current row as it was.
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid()) {
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+        if (index.isValid()) makeRowCurrent(*selectionModel(), index);
         event->accept();
         emit menuRequested(event->globalPosition().toPoint());
         return;
